The View menu can zoom out about the centre of the picture, but it has no counterpart for zooming in, so a user working from the keyboard can widen a view and not narrow it. Add a Zoom In entry just above Zoom Out, with Ctrl++ and Ctrl+= as its keys. It should narrow the view about its centre by the selected zoom factor, for ordinary and deep views alike, and a deep view should keep its centre's digits unchanged. It should be available exactly when Zoom Out is, and Zoom Out must behave as it does today.

The constructor wires four commands into the View menu: Back, Forward, Zoom Out and Julia Set Here. Zoom Out works about the centre of the view, from the menu or from its key, and nothing beside it goes the other way. Narrowing a view is left to the mouse, through the wheel and the drag zoom. Someone who widens a view one step too far from the keyboard can go back in the history, but cannot simply step in again.

The arithmetic for a centred zoom in is already in the file, only used backwards. WidenAxis searches near the plain widened axis for a pair which ZoomedAxis, released at size / 2 on a side of length size, maps back to the axis shown. That call is precisely the zoom I want the new command to make. I therefore give it a name, NarrowAxis, and let both the command and the search use it, so the two directions cannot drift apart.

Take the x axis from -1.5 to 0.5 on a surface 256 pixels wide with factor 2. NarrowAxis gets a width of 2 and a centre of -0.5, and returns -1 to 0. Zoom Out on that axis computes the plain pair -1.5 and 0.5, finds that it narrows to exactly -1 and 0, and takes it with zero steps. With factor 8, the same starting axis becomes -0.625 to -0.375. Today no command in the menu produces either narrowed axis.

I do not want to promise more than WidenAxis gives. When rounding lets several neighbouring pairs narrow to the same axis, the search keeps the one with the fewest steps from the plain result, and that need not be the pair the user started from. Whatever it picks on a match still narrows to the view on screen. Sharing NarrowAxis is what makes a Zoom In result a natural input for that search.

ScaleAbout would be the obvious alternative, since the wheel already narrows through it with a factor of 1 / f. However, it scales each bound about a given plane point, which is a different sequence of operations from ZoomedAxis. Its results can differ in the last place from what WidenAxis tries to invert. For a command that is the direct partner of Zoom Out, I prefer the operation that Zoom Out already looks for.

Both centred zooms then need the same step: take the state's view, remake its two axes for the surface's width and height, and show the result. ZoomOut spells this out with two std::tie lines. I move it into ZoomAxes, which receives NarrowAxis or WidenAxis as a function pointer. Zoom Out still calls WidenAxis with the same bounds, the same factor and the same surface sizes, because View::Of takes its bounds from the engine state, so its results do not change.

Deep views need their own path, because their centre and radius are decimal text and the doubles are only for display. ZoomedAt computes the exact radius of a zoom by a factor, but it also rewrites the centre, keeping only the decimal places the new view needs. For a centred zoom the centre does not move, so there is no reason to touch its text. NarrowLocation copies the location and takes only the radius from ZoomedAt.

For example, a centre whose real part is -1.99996619445037030418 with a radius of 1e-20 and factor 4 gets a radius equal to 2.5e-21, and the real part keeps those same digits. The aspect and any Julia constant given as text also survive, since the copy starts from the whole location. ScaledAbout would be less suitable here, because it works about a pixel, and a picture with an even number of columns has no pixel exactly at its centre.

The deep result goes to ShowLocation, which the wheel and Zoom Out already use. That function checks the radius against the deepest one the engine draws and tells the user when the limit is passed, so I need no new message. The result for doubles goes to ShowView, which refuses bounds that are not finite. A double view that becomes too fine for doubles is probably turned into a deep one by the drawing path, as it would be after a wheel zoom.

The class declaration stays as it is, so the command is a lambda in the constructor rather than a new member function. The lambda can still use the private members, and passing this as the context object ends the connection together with the ExploreCommands object. It begins with the same test as ZoomOut: it does nothing while the activity refuses commands or while the history has no current view. That matters because a key can arrive before the menu has refreshed its state.

Enabling follows the same reasoning. UpdateActions computes idle && current for Zoom Out, and Zoom In must follow the same condition. With no member to hold the action, UpdateActions finds it by object name among the window's children, where AddCommand puts every action it makes. I considered mirroring the state through a signal from zoomOut_, but an explicit line beside the others keeps all the enabling rules in one function.

For the keys I set Ctrl+Plus explicitly and add Ctrl+= as a second shortcut. On many keyboard layouts plus is the shifted form of the equals key, and people press the combination without Shift. I avoid mixing the standard ZoomIn key with a hand-written one, because a platform could bind the standard key to the same sequence as mine and leave the action with a duplicate. Whether another window command already uses either sequence still has to be checked.

The caption is "Zoom &In", and I is free, since the other entries use B, F, O and J. The program keeps its captions in a common catalogue, and this one would sit well there later, but a local constant keeps the feature within this file. Placing the entry with insertAction directly before zoomOut_ leaves the four existing entries in their present order. The opening comment now has to mention zooming in as well.

A test should trigger the action named viewZoomIn on the start-up Mandelbrot view at factor 2 and expect x from -1 to 0 and y from -0.5 to 0.5, then trigger Zoom Out and expect the original bounds bit for bit. A deep case should check that the centre texts are identical and that the radius is divided by the factor. The action should also be disabled before the first picture and while a render runs, exactly like Zoom Out, and both shortcuts should be present on it.

@@ -1,4 +1,4 @@
-// The exploring commands: history, zoom out, the wheel and a Julia set from a
+// The exploring commands: history, zoom in and out, the wheel and a Julia set from a
 // point, in views of doubles and in deep ones.
 #include "ui/main/ExploreCommands.h"
 
@@ -28,10 +28,23 @@
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
 
+// Zoom In, the partner of Zoom Out: the object name UpdateActions finds it
+// by among the window's children, and its caption. The other entries of the
+// View menu take B, F, O and J, so I is free.
+constexpr const char* kZoomInName = "viewZoomIn";
+constexpr const char* kZoomInCaption = "Zoom &In";
+
 
 bool SameBits(std::pair<double, double> a, std::pair<double, double> b) {
     return std::memcmp(&a.first, &b.first, sizeof(double)) == 0 &&
            std::memcmp(&a.second, &b.second, sizeof(double)) == 0;
+}
+
+// One axis narrowed f times about its centre: what a drag zoom released on
+// the middle of a surface side of `size` pixels makes of it. WidenAxis looks
+// for an axis that this maps to the one shown, so the two belong together.
+std::pair<double, double> NarrowAxis(double lo, double hi, double f, double size) {
+    return ZoomedAxis(lo, hi, size / 2, size, f);
 }
 
 // One axis widened f times about its centre. The width of the axis is exact
@@ -55,13 +68,34 @@
         for (int j = -reach; j <= reach; ++j, b = std::nextafter(b, INFINITY)) {
             const int steps = std::abs(i) + std::abs(j);
             if (bestSteps >= 0 && steps >= bestSteps) continue;
-            if (SameBits(ZoomedAxis(a, b, size / 2, size, f), {lo, hi})) {
+            if (SameBits(NarrowAxis(a, b, f, size), {lo, hi})) {
                 best = {a, b};
                 bestSteps = steps;
             }
         }
     }
     return best;
+}
+
+// NarrowAxis or WidenAxis.
+using AxisZoom = std::pair<double, double> (*)(double lo, double hi, double f, double size);
+
+// A view of doubles with both axes remade by `axis` for the surface of r:
+// the view a zoom about the centre draws next.
+View ZoomAxes(View v, const RenderWindow& r, double f, AxisZoom axis) {
+    std::tie(v.xMin, v.xMax) = axis(v.xMin, v.xMax, f, r.SurfaceWidth());
+    std::tie(v.yMin, v.yMax) = axis(v.yMin, v.yMax, f, r.SurfaceHeight());
+    return v;
+}
+
+// A deep view narrowed `factor` times about its centre. The radius is the
+// exact one a drag zoom makes; the centre does not move, so its texts stay
+// digit for digit, where ZoomedAt would keep only the places the new view
+// needs.
+Location NarrowLocation(const Location& l, int width, int height, int factor) {
+    Location next = l;
+    next.radius = ZoomedAt(l, width, height, width / 2.0, height / 2.0, width, height, factor).radius;
+    return next;
 }
 
 bool Finite(const View& v) {
@@ -89,6 +123,20 @@
     connect(forward_, &QAction::triggered, this, &ExploreCommands::Forward);
     connect(zoomOut_, &QAction::triggered, this, &ExploreCommands::ZoomOut);
     connect(juliaHere_, &QAction::triggered, this, &ExploreCommands::JuliaSetHere);
+    // Zoom In stands just above Zoom Out. Ctrl+= is a key of it beside
+    // Ctrl++, as many keyboards have plus on the shifted equals key.
+    QAction* zoomIn = AddCommand(kZoomInName, kZoomInCaption, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    zoomIn->setShortcuts({zoomIn->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    view->insertAction(zoomOut_, zoomIn);
+    connect(zoomIn, &QAction::triggered, this, [this] {
+        if (Refused() || !history_.Current()) return;
+        const int factor = w_.SelectedZoomFactor();
+        if (const View now = w_.CurrentView(); now.location) {
+            ShowLocation(NarrowLocation(*now.location, s_.resWidth, s_.resHeight, factor));
+            return;
+        }
+        ShowView(ZoomAxes(View::Of(s_, w_.SelectedKind()), w_.RenderSurface(), factor, NarrowAxis));
+    });
     // The flags are the engine state's, which anything may set: check again
     // before showing.
     connect(view, &QMenu::aboutToShow, this, &ExploreCommands::UpdateActions);
@@ -121,6 +169,9 @@
     const ViewRecord* current = history_.Current();
     back_->setEnabled(idle && history_.CanGoBack());
     forward_->setEnabled(idle && history_.CanGoForward());
+    // Zoom In goes wherever Zoom Out does.
+    if (auto* zoomIn = w_.Widget().findChild<QAction*>(QString::fromUtf8(kZoomInName)))
+        zoomIn->setEnabled(idle && current);
     zoomOut_->setEnabled(idle && current);
     juliaHere_->setEnabled(idle && current && current->kind == FractalKind::MandelbrotSet);
 }
@@ -266,10 +317,7 @@
     }
     const double f = static_cast<double>(w_.SelectedZoomFactor());
     const RenderWindow& r = w_.RenderSurface();
-    View next = View::Of(s_, w_.SelectedKind());
-    std::tie(next.xMin, next.xMax) = WidenAxis(s_.xMin, s_.xMax, f, r.SurfaceWidth());
-    std::tie(next.yMin, next.yMax) = WidenAxis(s_.yMin, s_.yMax, f, r.SurfaceHeight());
-    ShowView(next);
+    ShowView(ZoomAxes(View::Of(s_, w_.SelectedKind()), r, f, WidenAxis));
 }
 
 void ExploreCommands::RenderWheel(int delta, float x, float y) {
